The audio format tests always give a writer a title, date, artist and comment together. AudioTags promises that empty fields are left out of the file, but no case here covers that, and the tag reader reports a blank field and an absent one alike, as empty text. A call from an unknown number with no note is ordinary, and a player should not be handed a blank artist. Please have the tests check, for FLAC, Opus and MP3, that a file holds the fields that were filled in and none of the ones left empty.

AudioTags carries a title, a date, an artist and a comment, and its declaration says that empty fields are left out of the file. The tests here do check tags, but with all four fields filled. The last lines of encodesAndTags compare title, date, artist and comment with what was asked for, and they say nothing about a field that was never given. I want that second half of the promise pinned down.

A new case alone would not be enough, because of how kReadTags reports its findings. For ID3 tags its text lambda gives the frame's text if the frame is present and an empty string otherwise, and the comment is a join over the COMM frames, which is also empty when there are none. For the other formats it evaluates (tags.get(k) or [''])[0], which turns a missing key into an empty string as well. Absence is lost before the result reaches C++.

Take a FLAC or Opus file written for a call with no artist. If the writer leaves the field out, the present script prints 'artist': ''. If the writer wrongly stores an artist comment with an empty value, tags.get('artist') is a list holding one empty string, and the script again prints 'artist': ''. A check for an empty artist passes in both situations, so it proves nothing. The reader has to be able to tell the two apart first.

So I make the script collect a list of values per field and print a field only when its list is not empty. A stored empty value is a list with one empty string, which is true in Python, so the field appears with an empty text. A missing field gives an empty list and no key at all. With the same two files, the correct one yields the keys comment, date and title, and the faulty one yields artist as well.

The values for a filled field must stay what they are now, because encodesAndTags depends on them. For ID3 I use tags.getall for every frame, as the script already does for COMM, and join the texts. For TIT2, TDRC and TPE1 that is the same single frame the lambda read. For Vorbis comments I keep only the first value with [:1], matching the [0] of today, so the script does not start judging repeated fields, which is a different question.

On the C++ side two tests now need the same sequence: run Python with the script, parse the JSON, take the object. I put it in a small helper, readTags, that returns false when the run fails, in the same style as run itself. encodesAndTags keeps its QVERIFY on that result and all four comparisons, including the one that swaps the blank in an ID3 time stamp for a T. If one of its fields were missing, the lookup would still give an empty string and the comparison would still fail.

I considered giving encodesAndTags another column for the tags instead. That test also checks sound, size and replacement of an earlier file, and every existing row would need a set of tags it does not care about. A separate test, leavesOutEmptyFields, states one rule and names the format and the combination in its row. WAV has no rows there, since the format has no room for tags according to the declaration of makeAudioFileWriter.

Two combinations per format are enough. With the title only, all three other fields are empty, so each of them is shown to be left out. With title, date and comment but no artist, the gap lies between filled fields, which is the ordinary case of a number that belongs to no known contact. I keep the title in both rows because a file with no tags at all may have no tag block, and what Mutagen returns then is a separate matter.

The main check compares read.keys() with the expected list of names. QJsonObject returns its keys in sorted order, so the expected lists are alphabetical: comment, date, title for the row without an artist. Comparing the whole list catches a missing field and a superfluous one in the same statement. I compare the title's text too, so a file with the right field names but a wrong title does not pass; the texts of the other fields are already compared in encodesAndTags.

The new test needs no decoder, only Python with Mutagen, so it asks for that before it writes anything. If the import fails, TOVREL_SKIP_OUTSIDE_CI skips the row on a developer's machine and fails it in CI, which is the rule for tools that may not be installed. The sound goes in as pieces of 8000 bytes through open, append and finish, so the file on disk is a complete, committed one. One limit remains: for MP3, the check sees an empty frame only if Mutagen reports it, which it probably does but which I have not confirmed.

@@ -102,18 +102,28 @@
     return true;
 }
 
-// The tags as Mutagen reads them.
+// The tags as Mutagen reads them: a field the file does not hold is not in the output, one it
+// holds without a text is there as "".
 constexpr char kReadTags[] = R"(
 import json, sys, mutagen, mutagen.id3
 tags = mutagen.File(sys.argv[1]).tags
+frames = {'title': 'TIT2', 'date': 'TDRC', 'artist': 'TPE1', 'comment': 'COMM'}
 if isinstance(tags, mutagen.id3.ID3):
-    text = lambda id: str(tags[id]) if id in tags else ''
-    out = {'title': text('TIT2'), 'date': text('TDRC'), 'artist': text('TPE1'),
-           'comment': ''.join(str(f) for f in tags.getall('COMM'))}
+    held = {k: [str(f) for f in tags.getall(id)] for k, id in frames.items()}
 else:
-    out = {k: (tags.get(k) or [''])[0] for k in ('title', 'date', 'artist', 'comment')}
-print(json.dumps(out))
+    held = {k: (tags.get(k) or [])[:1] for k in frames}
+print(json.dumps({k: ''.join(v) for k, v in held.items() if v}))
 )";
+
+// Reads the tags of the file at `path` with kReadTags; false when that fails.
+bool readTags(const QString &path, QJsonObject *tags)
+{
+    QByteArray json;
+    if (!run(u"/usr/bin/python3"_qs, {u"-c"_qs, QString::fromLatin1(kReadTags), path}, &json))
+        return false;
+    *tags = QJsonDocument::fromJson(json).object();
+    return true;
+}
 
 } // namespace
 
@@ -202,16 +212,55 @@
                 QVERIFY(file.size() * 7 <= pcm.size() + 44);
         }
 
-        QByteArray json;
-        QVERIFY(
-            run(u"/usr/bin/python3"_qs, {u"-c"_qs, QString::fromLatin1(kReadTags), target}, &json));
-        const QJsonObject read = QJsonDocument::fromJson(json).object();
+        QJsonObject read;
+        QVERIFY(readTags(target, &read));
         QCOMPARE(read[u"title"_qs].toString(), tags.title);
         // Mutagen shows an ID3 time stamp with a blank in place of the T.
         QCOMPARE(read[u"date"_qs].toString().replace(u' ', u'T'), tags.date);
         QCOMPARE(read[u"artist"_qs].toString(), tags.artist);
         QCOMPARE(read[u"comment"_qs].toString(), tags.comment);
     }
+
+    void leavesOutEmptyFields_data()
+    {
+        QTest::addColumn<AudioChoice>("choice");
+        QTest::addColumn<AudioTags>("tags");
+        QTest::addColumn<QStringList>("fields"); // the ones the file holds, sorted by name
+        const QString title = u"来电 13800138000"_qs;
+        const QString date = u"2026-03-15T10:20"_qs;
+        for (const AudioFormat format : {AudioFormat::Flac, AudioFormat::Opus, AudioFormat::Mp3}) {
+            const AudioChoice choice{format, 0};
+            const QByteArray name = formatName(format).toLatin1();
+            QTest::addRow("%s, title only", name.constData())
+                << choice << AudioTags{title, {}, {}, {}} << QStringList{u"title"_qs};
+            QTest::addRow("%s, no artist", name.constData())
+                << choice << AudioTags{title, date, {}, u"周五前回电"_qs}
+                << QStringList{u"comment"_qs, u"date"_qs, u"title"_qs};
+        }
+    }
+
+    // A field with nothing to say is not in the file at all, not even as an empty text.
+    void leavesOutEmptyFields()
+    {
+        QFETCH(AudioChoice, choice);
+        QFETCH(AudioTags, tags);
+        QFETCH(QStringList, fields);
+        if (!run(u"/usr/bin/python3"_qs, {u"-c"_qs, u"import mutagen"_qs}))
+            TOVREL_SKIP_OUTSIDE_CI("Python with Mutagen is not installed");
+        const TempFolder dir;
+        const QString target = dir.file(u"call"_qs + formatSuffix(choice.format));
+        const QByteArray &pcm = speechPcm();
+        auto writer = makeAudioFileWriter(choice, tags);
+        QVERIFY(writer->open(target, quint32(pcm.size())));
+        for (qsizetype at = 0; at < pcm.size(); at += 8000)
+            QVERIFY(writer->append(pcm.mid(at, 8000)));
+        QVERIFY2(writer->finish(), qPrintable(writer->errorString()));
+
+        QJsonObject read;
+        QVERIFY(readTags(target, &read));
+        QCOMPARE(read.keys(), fields);
+        QCOMPARE(read.value(u"title"_qs).toString(), tags.title);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioFormats)
